The text summary of `analyze` builds the same pieces by hand in several places. Each printed level has its unit passed separately after it, so a level and the wrong unit can easily be paired. The three "Maximum" lines repeat one sentence, and the length of the recording in seconds is calculated twice, with the reason for the cast explained at only one of them. Please give each of these rules a single home, so that a later change to the wording or the number format cannot miss a spot. The printed output must stay exactly as it is, character for character.

In the text output, `Level` only formats a number with one decimal. The unit is the caller's business, so each caller passes `res.leqUnit` or `res.peakUnit` as a further argument and leaves a second placeholder for it. This happens for both levels of a block line, for the three maxima, and for `res.leq120` and `res.leqFull`, which makes seven pairs in total. No call of `Level` is without a unit after it, so the function stops one step short of what its callers need.

The cost is clearest in the block line. Its format string has eleven placeholders, and two of them exist only for units. The formatting library can check that the arguments are formattable and sufficient in number, but it cannot notice that `res.peakUnit` stands where `res.leqUnit` belongs, because both are strings. If `Level` takes the unit together with the value, the two sit inside one call, and the block line drops to nine placeholders.

The three maxima lines share the sentence "Maximum, what, level, unit, at, time". They differ in the quantity name, the value, the unit and the time; the third one has the fixed name "short-term Leq" inside its format string instead of a label from the result. That fixed name can be an ordinary argument like the other two, so one small printing function covers all three. I pass it the finished level text rather than a value and a unit, because this keeps its parameter list short and leaves number formatting entirely to `Level`.

The length of the recording is the third repetition. `static_cast<double>(res.frames) / res.sampleRate` appears in the first line of the text output and again in the timing line on stderr. The comment explaining the cast stands only at the first one. Both operands are integers, so dropping the cast from the second expression would turn it into an integer division, which loses the fraction. A function that takes the `AnalysisResult` lets the explanation stand beside the only division. A local variable would also remove the repetition, but it would have to be declared before the JSON and text branches split, far from both uses, and a function next to `Level` reads more naturally.

I considered a table of the three maxima with a loop over it. It would need tuples of label, value, unit and time, and the reader would have to match the positions by eye, which is the very weakness I want to remove. Three plain calls are shorter and keep the order of the lines obvious. I also leave the JSON branch alone, since it carries the numbers unrounded and has no use for the joined text.

Two examples show that the output is preserved. For a peak maximum of 131.26 with the label "LCpeak" and the unit "dB(C)", the present line formats "131.3" and "dB(C)" separately and prints "Maximum LCpeak: 131.3 dB(C) at" followed by the time. With the unit inside `Level`, the text "131.3 dB(C)" arrives as one argument, and the same line comes out. For 66150 frames at 44100 Hz, both the first line and the timing line show 1.5 s now, and they still do when the division lives in one function.

The spacing needs care. The block line separates its groups with two blanks, but there is one blank between a level and its unit. That single blank moves into `Level`, while the double blanks stay in the format string. An empty unit would leave a trailing blank after the number today, and it would do the same afterwards. Unusual values also behave alike, because the format specification `{:.1f}` and the floating-point division are unchanged.

The functions are local to this file's unnamed namespace, so no other file is affected by the new signature of `Level`. A test of the command should compare the complete text output of a short recording, including a partial block, the three maxima and the line with the 120-minute and whole-run values. A recording whose length is not a whole number of seconds would also pin down the fraction in the first line and in the stderr line.

@@ -74,9 +74,23 @@
   return sv::EncodeDate(y, mo, d) + sv::EncodeTime(h, mi, se);
 }
 
-// One decimal, for the text output only; the JSON carries the numbers unrounded.
-std::string Level(double v) {
-  return fmt::format("{:.1f}", v);
+// A level with one decimal, followed by its unit, as in "97.3 dB(A)". For the text output only;
+// the JSON carries the numbers unrounded.
+std::string Level(double v, const std::string& unit) {
+  return fmt::format("{:.1f} {}", v, unit);
+}
+
+// Prints the line of the text output for one maximum of the run: the name of the quantity, its
+// level as Level gives it, and the local time at which it occurred.
+void PrintMaximum(std::string_view quantity, const std::string& level, sv::TDateTime at,
+                  const sv::FormatSettings& fs) {
+  fmt::print("Maximum {}: {} at {}\n", quantity, level, sv::FormatDateTime(at, fs));
+}
+
+// Length of the recording in seconds. The cast keeps the fraction of a second: 66150 frames at
+// 44100 Hz are 1.5 s.
+double AudioSeconds(const sv::AnalysisResult& res) {
+  return static_cast<double>(res.frames) / res.sampleRate;
 }
 
 // Times for the JSON. A value of 0 or less stands for "no time" and becomes an empty string
@@ -210,27 +224,25 @@
     if (!o.out.empty()) j["out"] = o.out;
     fmt::print("{}\n", j.dump(2));
   } else {
-    // The cast keeps the fraction of a second: 66150 frames at 44100 Hz are 1.5 s.
-    fmt::print("{}: {} Hz, {:.1f} s, {} - {}\n", o.file, res.sampleRate,
-               static_cast<double>(res.frames) / res.sampleRate, sv::FormatDateTime(res.start, fs),
-               sv::FormatDateTime(res.stop, fs));
+    fmt::print("{}: {} Hz, {:.1f} s, {} - {}\n", o.file, res.sampleRate, AudioSeconds(res),
+               sv::FormatDateTime(res.start, fs), sv::FormatDateTime(res.stop, fs));
     for (const auto& b : res.blocks) {
       // The end is printed as a time without its date. A block that the run did not complete is
       // marked "(partial)".
-      fmt::print("Block {}: {} - {}  {} {} {}  {} max {} {}  {}{}\n", b.block.id,
+      fmt::print("Block {}: {} - {}  {} {}  {} max {}  {}{}\n", b.block.id,
                  sv::FormatDateTime(b.block.start, fs), sv::FormatLongTime(b.block.ende, fs),
-                 res.leqLabel, Level(b.block.leq), res.leqUnit, res.peakLabel,
-                 Level(b.block.dBCMax), res.peakUnit, b.block.remark.Utf8(),
+                 res.leqLabel, Level(b.block.leq, res.leqUnit), res.peakLabel,
+                 Level(b.block.dBCMax, res.peakUnit), b.block.remark.Utf8(),
                  b.complete ? "" : " (partial)");
     }
-    fmt::print("Maximum {}: {} {} at {}\n", res.peakLabel, Level(res.maxima.maxPeak), res.peakUnit,
-               sv::FormatDateTime(res.maxima.maxPeakTime, fs));
-    fmt::print("Maximum {}: {} {} at {}\n", res.leqLabel, Level(res.maxima.LocalLEQMax),
-               res.leqUnit, sv::FormatDateTime(res.maxima.LEQMaxTime, fs));
-    fmt::print("Maximum short-term Leq: {} {} at {}\n", Level(res.maxima.localLEQKmax), res.leqUnit,
-               sv::FormatDateTime(res.maxima.LEQKMaxTime, fs));
-    fmt::print("Leq 120 min: {} {}, Leq of the whole run: {} {}\n", Level(res.leq120), res.leqUnit,
-               Level(res.leqFull), res.leqUnit);
+    PrintMaximum(res.peakLabel, Level(res.maxima.maxPeak, res.peakUnit), res.maxima.maxPeakTime,
+                 fs);
+    PrintMaximum(res.leqLabel, Level(res.maxima.LocalLEQMax, res.leqUnit), res.maxima.LEQMaxTime,
+                 fs);
+    PrintMaximum("short-term Leq", Level(res.maxima.localLEQKmax, res.leqUnit),
+                 res.maxima.LEQKMaxTime, fs);
+    fmt::print("Leq 120 min: {}, Leq of the whole run: {}\n", Level(res.leq120, res.leqUnit),
+               Level(res.leqFull, res.leqUnit));
     for (const auto& e : res.events) {
       fmt::print("Event {}: {}\n", sv::FormatDateTime(e.time, fs), e.text);
     }
@@ -240,8 +252,7 @@
   // the preset.
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  fmt::print(stderr, "analyze: {:.1f} s of audio in {:.2f} s\n",
-             static_cast<double>(res.frames) / res.sampleRate, secs);
+  fmt::print(stderr, "analyze: {:.1f} s of audio in {:.2f} s\n", AudioSeconds(res), secs);
   return 0;
 }
 
